The table-driven test for adding firmware images mixes two kinds of case: images that are accepted and files refused for their size. Each row carries an expected status that its target already implies, and the loop leaves early for the refused rows. Accepted images and wrong-size files should be checked separately, with the same sizes and expectations, so that a failure shows which rule broke.

Each row of `cases` holds both a `status` and a `target`, and the two always move together. The five rows with `FirmwareAddStatus::added` name a file, and the two rows with `FirmwareAddStatus::wrong_size` have `nullptr`. The table therefore states one fact twice, and the `target` field needs a comment to explain its null value. The loop pays for this with `if (c.target == nullptr) continue;`, so the last three expectations apply to some rows and not to others. A row with `added` and a null target would compile and would silently skip the checks on target, state and contents.

I want the table to hold accepted images and nothing else. The `status` field and the null target then disappear, the loop expects `added` directly, and every row goes through all the expectations. The path `dir / "in" / c.name` is also built three times in the loop body, for writing, adding and comparing, so I give it one local name, `file`. The `basic_rom` column stays, because `rom.bin` and `other.bin` have the same size and differ in target through that setting.

The two refused sizes go into a test of their own. They need only a size, since no target is compared for them, so a short loop over 16385 and 0 is enough. I considered a second loop beside the first one, but a separate test reports a size refusal under its own name. Keeping the shared table and deriving the expected status from the null target would remove the redundant column but leave the branch in the loop. The checks for a missing file and for a folder given as a file stay where they are, because they concern unreadable input and write no sized image.

For `chars.bin` at 8192 bytes, the present loop compares the status with `added` from the row, passes the null check, then compares the target with `ef9345-charset.rom`. The new loop expects the same status and target without the null check. For `big.bin` at 16385 bytes, the present loop compares the status with `wrong_size` and then continues. In the new test a file of 16385 bytes gets that same single expectation, and the failure message prints the size instead of the name.

Two details need care. The refused rows set `basic_rom` to 1, which is also the default in `Settings`, so passing `Settings{}` keeps their configuration. The new test writes both sizes to one path, and the `write` helper probably truncates an existing file, as an output stream does by default, so the second pass really offers an empty file. The refused files also get a fresh ROM folder path, where today they follow five successful additions. That should not matter, because `firmware_add` is documented to create the folder when needed and to refuse a size that is not 4, 8 or 16 KB.

@@ -115,31 +115,26 @@
         const char* name;
         size_t size;
         int basic_rom;
-        FirmwareAddStatus status;
-        // Null when the image is refused and there is no target to compare.
         const char* target;
     } cases[] = {
-        {"chars.bin", 8192, 1, FirmwareAddStatus::added, "ef9345-charset.rom"},
-        {"dos.bin", 4096, 1, FirmwareAddStatus::added, "vxdos.rom"},
-        {"VG5K10.BIN", 16384, 1, FirmwareAddStatus::added, "basic10.rom"},
-        {"rom.bin", 16384, 1, FirmwareAddStatus::added, "basic11.rom"},
-        {"other.bin", 16384, 0, FirmwareAddStatus::added, "basic10.rom"},
-        {"big.bin", 16385, 1, FirmwareAddStatus::wrong_size, nullptr},
-        {"empty.bin", 0, 1, FirmwareAddStatus::wrong_size, nullptr},
+        {"chars.bin", 8192, 1, "ef9345-charset.rom"},
+        {"dos.bin", 4096, 1, "vxdos.rom"},
+        {"VG5K10.BIN", 16384, 1, "basic10.rom"},
+        {"rom.bin", 16384, 1, "basic11.rom"},
+        {"other.bin", 16384, 0, "basic10.rom"},
     };
     for (const Case& c : cases) {
-        write(dir / "in" / c.name, c.size, 9);
+        const fs::path file = dir / "in" / c.name;
+        write(file, c.size, 9);
         Settings s;
         s.basic_rom = c.basic_rom;
         // The cases share one ROM folder, and both VG5K10.BIN and other.bin end as basic10.rom, so
         // adding over an existing file must also succeed.
-        const FirmwareAddResult r = firmware_add(dir / "in" / c.name, roms, s);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        if (c.target == nullptr)
-            continue;
+        const FirmwareAddResult r = firmware_add(file, roms, s);
+        EXPECT_EQ(r.status, FirmwareAddStatus::added) << c.name;
         EXPECT_EQ(r.target, roms / c.target) << c.name;
         EXPECT_EQ(r.state, FirmwareState::unknown);
-        EXPECT_EQ(test::read_file(r.target), test::read_file(dir / "in" / c.name)) << c.name;
+        EXPECT_EQ(test::read_file(r.target), test::read_file(file)) << c.name;
     }
     EXPECT_EQ(firmware_add(dir / "no-such-file", roms, Settings{}).status,
               FirmwareAddStatus::unreadable);
@@ -162,5 +157,16 @@
     EXPECT_EQ(r.target, tmp / "roms/basic11.rom");
 }
 
+// Neither size belongs to a slot: one byte more than a BASIC image, and an empty file.
+TEST(FirmwareAdd, AFileOfNoImageSizeIsRefused) {
+    test::TempDir dir;
+    for (const size_t size : {size_t(16385), size_t(0)}) {
+        write(dir / "in.bin", size, 9);
+        EXPECT_EQ(firmware_add(dir / "in.bin", dir / "roms", Settings{}).status,
+                  FirmwareAddStatus::wrong_size)
+            << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace quibel
